The link tests look at ancestry only through the verdict on a proposed parent. `LinkRules::isAncestorOrSelf` answers that question by itself, yet no test here asks it directly, so a wrong answer would show up only as a wrong link outcome, if at all. Please test it on small sets of records: oneself, a father, a mother, a longer mixed line, one's own child, a brother, and a line that continues beside a father from outside. The parent-link cases should also confirm that a loop is reported exactly when the child is the proposed parent or its ancestor.

The test class has slots for the parent check and for the spouse list, and nothing for ancestry as a question of its own. In `checkParent`, the verdict is compared with the expected `outcome` and `replaced` values, and then `setParent` is tried on a copy. The header also declares `isAncestorOrSelf`, which takes the records, an ancestor id and an id, and answers true when the first id is an ancestor of the second or the same id. It is a public rule with a documented answer, so it deserves checks that name it.

The gap matters because a verdict is an indirect witness. If the walk upwards missed mothers, the parent check would probably report `Sets` or `Replaces` where it should say `MakesLoop`, and the failure would appear as a mismatch between two integers. A direct question gives a failure that points at the walk itself. It can also describe families where no link is being proposed, such as a grandparent several steps up.

I add a data-driven slot pair beside the existing one, because the `_data` style is already how this class describes families. Each row holds the record text, the supposed ancestor, the id to start from and the expected boolean. The `Records` helper already turns such text into a `CharacterMap`, so it needs no change. A single function with a run of `QVERIFY` calls would be shorter, but it would stop at the first failure and would not name the family that broke.

The argument order is the easiest thing to get wrong, since both ids are plain `QString` values. With the records `c:p p`, `p` is the father of `c`. Asking whether `p` is above `c` must give true, and asking whether `c` is above `p` must give false. Having both rows means that swapped arguments fail, whereas the row for oneself, with `c` on both sides, would pass either way.

The longer line is `a b/f:a c::b d:c`. From `d` the walk goes to its father `c`, then to the mother `b`, then to her father `a`, so the expected answer for `a` above `d` is true. A walk that followed only fathers would stop at `c`, and one that followed only mothers would never leave `d`. The brother row, `p b:p c:p`, covers the opposite mistake: `b` and `c` share a father, but neither is above the other, so the answer must be false.

An id without a record needs its own row. The header says that ids the records lack end a line of descent, and I read that as ending just that line. In `c:x:m m/f:a a` the father `x` has no record, while the mother `m` has `a` as her father. The expected answer for `a` above `c` is therefore true, and a walk that gave up altogether at `x` would fail. I do not ask whether `x` itself counts as an ancestor, because the header wording does not settle that clearly enough for a test to insist on it.

The existing parent-link rows can do more work as well. The header describes `MakesLoop` as the case where the child is the parent or one of its ancestors, which is the same statement that `isAncestorOrSelf` makes with the child as ancestor and the parent as id. Today a row with `c` as both child and parent compares the `MakesLoop` outcome and the empty `replaced` text. With the extra comparison it also expects true from `isAncestorOrSelf`, and a row whose outcome is `Sets` expects false. That ties the two functions together for every row without another column.

This comparison belongs before `setParent`, next to the other checks on the verdict, and it reads the map as the row wrote it. The existing comparisons stay as they are, so no check gets weaker. The comment at the top lists what the tests cover, so it has to mention ancestry too. The program itself needs no change, since the new expectations follow from what the header promises.

@@ -1,5 +1,5 @@
-// The rules of links, on records alone: who may become whose parent, and a
-// spouse listed once.
+// The rules of links, on records alone: who may become whose parent, who is
+// whose ancestor, and a spouse listed once.
 #include "characters/character.h"
 #include "characters/linkrules.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void checkParent_data();
     void checkParent();
+    void isAncestorOrSelf_data();
+    void isAncestorOrSelf();
     void spousesOnce();
 };
 
@@ -115,6 +117,9 @@
         LinkRules::checkParent(r.map, *r.map.value(child), *r.map.value(parent));
     QCOMPARE(int(link.outcome), outcome);
     QCOMPARE(link.replaced, replaced);
+    // A loop is reported exactly when the child is the parent or stands above it.
+    QCOMPARE(LinkRules::isAncestorOrSelf(r.map, child, parent),
+             outcome == int(LinkRules::ParentLink::MakesLoop));
 
     // Set anyway (as after a Replace), the field by sex takes it.
     Character changed = *r.map.value(child);
@@ -122,6 +127,48 @@
     // the verdict is left to checkParent(). The copy keeps the record in r as the row wrote it.
     LinkRules::setParent(changed, *r.map.value(parent));
     QCOMPARE(r.map.value(parent)->sex.isEmpty() ? changed.fatherId : changed.motherId, parent);
+}
+
+void TestLinkRules::isAncestorOrSelf_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("ancestor");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("oneself") << "c"
+                             << "c"
+                             << "c" << true;
+    QTest::newRow("the father") << "c:p p"
+                                << "p"
+                                << "c" << true;
+    QTest::newRow("the mother") << "c::m m/f"
+                                << "m"
+                                << "c" << true;
+    // Up from d: its father c, then the mother b, then her father a.
+    QTest::newRow("through fathers and mothers") << "a b/f:a c::b d:c"
+                                                 << "a"
+                                                 << "d" << true;
+    QTest::newRow("one's child") << "c:p p"
+                                 << "c"
+                                 << "p" << false;
+    QTest::newRow("a brother") << "p b:p c:p"
+                               << "b"
+                               << "c" << false;
+    // x has no record, which ends the father's line but not the mother's.
+    QTest::newRow("beside a father from outside") << "c:x:m m/f:a a"
+                                                  << "a"
+                                                  << "c" << true;
+}
+
+void TestLinkRules::isAncestorOrSelf()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, ancestor);
+    QFETCH(QString, id);
+    QFETCH(bool, expected);
+    Records r(records);
+    QCOMPARE(LinkRules::isAncestorOrSelf(r.map, ancestor, id), expected);
 }
 
 void TestLinkRules::spousesOnce()
